When a TIFF or DNG cannot be written, the error message does not give the real cause. A strip that fails is always blamed on compression, even in an uncompressed DNG or when memory has run out. A failed flush is always called out of memory, a refused tag is only a number, and whatever libtiff says is thrown away. Running out of memory before the first strip escapes as a bare std::bad_alloc. These failures should arrive as a Failure that says what could not be done and, where known, why, so that users can act on it.

The writer has three places where it turns a failed libtiff call into a Failure, and each of them guesses. A refused tag gives "cannot make a TIFF: tag" and a number. A strip that cannot be written gives "the compression failed". A flush that does not return 1 gives "out of memory". None of these texts depends on what actually went wrong.

The cause is that both sources of information are dropped. The constructor calls TIFFSetErrorHandler(nullptr), so libtiff's own description of the error goes nowhere. The Write callback knows exactly when memory runs out, because it catches std::bad_alloc, but it only returns -1. By the time WriteStrips sees a wrong return value, nothing is left that could tell a full memory from any other error.

The strip message is the most misleading one. The comment at the top says that WriteDng writes an uncompressed CFA image, yet a strip of that image that fails is also reported as failed compression. Someone who reads this would probably try another compression setting, which cannot help.

Memory can also run out outside libtiff. The constructor reserves room for all pixel bytes plus 64 KiB, and WriteStrips allocates a buffer for a whole strip. Both can throw std::bad_alloc, and so does the constructor when TIFFClientOpen returns null. The header promises that WriteTiff and WriteDng throw Failure, and a Failure is what ends the program with status 1. A bare std::bad_alloc breaks that promise and carries no useful text.

I keep the cause in one small buffer, filled by a libtiff error handler and by the Write callback. The buffer has to be thread_local, because libtiff's handler is global to the process and two threads may each be writing a picture. With one buffer per thread, a message can only come from a libtiff call on the same thread. The constructor empties it, so an error left by an earlier file does not leak into the next message.

The extended libtiff handler would pass the client handle, and I could store the text in MemoryFile. I decide against it: the handler stays installed for the whole process, and any other code that opens a file through libtiff would have its own handle cast to MemoryFile. The plain handler gets only text, so it stays harmless whoever triggers it. It prints nothing, just like the null handler it replaces.

The handler is called from C code, so no exception may leave it. That is why the buffer is a fixed array of 256 characters filled by vsnprintf instead of a std::string. A longer text is cut after 255 characters, which is enough for a one-line cause. The handler keeps only the first error, since later ones are mostly consequences of it.

The order matters when memory runs out in Write. The callback stores its text before it returns -1, so the buffer is already taken when libtiff adds its own, vaguer complaint about a failed write. The callback overwrites whatever is there, because a refused allocation is certainly the reason for that -1. The size it names is the size the file has to reach. The vector may have asked the allocator for more than that when growing, so the text speaks of a file of that many bytes and not of an allocation.

Take a picture of 1000 rows in strips of 45, where growing the file to 12,070,000 bytes fails while the strip with index 3 is being written. Today the user reads "cannot make a TIFF: the compression failed". With the new lines the text is "cannot make a TIFF: lines 135 to 179 cannot be written: no memory for a file of 12070000 bytes". I name lines and not the strip index, because lines mean something to a person who looks at the picture. The short last strip is covered as well: it starts at line 990, has 10 lines and is reported as 990 to 999.

For the allocation at the start, take rows of 12,000 bytes and 4,000 of them. The constructor reserves 48,000,000 plus 65,536 bytes. If that fails today, std::bad_alloc leaves the constructor. Afterwards a Failure says "cannot make a TIFF: no memory for 48065536 bytes". The strip buffer goes through the same helper, so its failure has the same form. The helper reserves first and the buffer is resized afterwards, which then needs no further allocation.

A refused tag keeps its number and gains the name that libtiff has for it, followed by libtiff's reason. For tag 274 the text starts with "cannot make a TIFF: tag 274 (Orientation)" and not just with the number. TIFFFieldWithTag returns null for a tag it does not know, and in that case only the number appears. If libtiff fails without a word, the message ends after the step, and nothing is invented to fill the gap.

The flush gets the same treatment. It can fail for reasons other than memory, so the text now says that the directory cannot be written and adds the stored cause. I leave the words "cannot make a TIFF" at the front of these messages, since a DNG is a TIFF file too and anything that looks for that prefix keeps working.

Successful writes are not affected: the same tags are set, the same strips go out, and the handler only fills a buffer that is read on failure. What callers can notice is the changed message text and a Failure where std::bad_alloc came out before. It still has to be checked whether anything further up catches std::bad_alloc from these functions specifically; the header gives it no reason to. Building a message needs a little memory itself, so in a truly exhausted process std::bad_alloc can still appear, but a large failed request normally leaves enough for a short string.

A test for this is awkward, because the failures need scarce memory. With a limit on the address space, a large frame should produce a Failure with "no memory for" and a byte count. A second check should write a small picture after such a failure on the same thread and expect it to succeed. The existing round trips through WriteTiff and WriteDng, if there are any, should pass unchanged.

@@ -4,7 +4,9 @@
  * opens libtiff, sets the tags that all pictures share, writes strips of rows and, in Finish,
  * closes libtiff and returns the bytes. Tags must be set before WriteStrips, and Finish must be
  * called last. WriteTiff chooses BigTIFF by size and may compress with Deflate; WriteDng writes an
- * uncompressed CFA image with its pattern, levels and colour matrix.
+ * uncompressed CFA image with its pattern, levels and colour matrix. When a step fails, the Failure
+ * names the step and, where libtiff or the memory gave one, the cause, which is kept for each
+ * thread until the next TiffFile is made.
  */
 #include "TiffWriter.h"
 
@@ -17,15 +19,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kyimg {
 
 namespace {
+
+/// Why the current file cannot be made: the text of an error on this thread; empty: none is known.
+/// The size is fixed because the text is stored inside of libtiff's calls, where nothing may throw.
+thread_local std::array<char, 256> cause{};
+
+/// Takes the errors of libtiff. It keeps the first one: those that follow are mostly consequences
+/// of it. A text that is too long is cut.
+void KeepCause(const char* /*module*/, const char* format, va_list arguments) {
+    if (cause[0] == '\0') std::vsnprintf(cause.data(), cause.size(), format, arguments);
+}
+
+/// The exception for a step that failed, with the cause if there is one.
+Failure MakeFailure(std::string_view step) {
+    if (cause[0] == '\0') return Failure(fmt::format("cannot make a TIFF: {}", step));
+    return Failure(fmt::format("cannot make a TIFF: {}: {}", step, cause.data()));
+}
+
+/// A tag as messages show it: its number and, where libtiff knows the tag, its name.
+std::string Describe(TIFF* tiff, std::uint32_t tag) {
+    const TIFFField* const field = TIFFFieldWithTag(tiff, tag);
+    if (field == nullptr) return fmt::format("tag {}", tag);
+    return fmt::format("tag {} ({})", tag, TIFFFieldName(field));
+}
+
+/// Makes room for `size` bytes in all. Throws Failure when there is no memory for them. Must not
+/// be called from libtiff's callbacks.
+void Reserve(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        throw Failure(fmt::format("cannot make a TIFF: no memory for {} bytes", size));
+    }
+}
 
 /// A file in memory: libtiff writes parts of it again, which a pipe could not take.
 struct MemoryFile {
@@ -53,6 +92,8 @@
         // zero-filled by resize.
         if (end > file.bytes.size()) file.bytes.resize(end);
     } catch (const std::bad_alloc&) {  // must not pass through libtiff
+        // Stored before libtiff reports the failed write in its own words, which do not say why.
+        std::snprintf(cause.data(), cause.size(), "no memory for a file of %zu bytes", end);
         // -1 tells libtiff that the write failed.
         return -1;
     }
@@ -75,14 +116,17 @@
 class TiffFile {
 public:
     TiffFile(const PictureRows& pictureRows, bool isBig) : rows(pictureRows) {
-        TIFFSetErrorHandler(nullptr);  // a call that fails is reported here
+        cause[0] = '\0';  // an error of an earlier file says nothing about this one
+        // A call that fails throws here. The handler prints nothing; it keeps the text for the
+        // exception.
+        TIFFSetErrorHandler(KeepCause);
         TIFFSetWarningHandler(nullptr);
         // Room for the pixel bytes plus 64 KiB for tags, so that most writes need no new
         // allocation.
-        file.bytes.reserve(rows.GetRowSize() * rows.GetHeight() + (1 << 16));
+        Reserve(file.bytes, rows.GetRowSize() * rows.GetHeight() + (1 << 16));
         tiff.reset(
             TIFFClientOpen("picture", isBig ? "wl8" : "wl", &file, Read, Write, Seek, Close, Size, nullptr, nullptr));
-        if (tiff == nullptr) throw std::bad_alloc();
+        if (tiff == nullptr) throw MakeFailure("the file cannot be opened");
         Set(TIFFTAG_IMAGEWIDTH, rows.GetWidth());
         Set(TIFFTAG_IMAGELENGTH, rows.GetHeight());
         // Bits per sample are whole bytes of a sample, times 8.
@@ -96,7 +140,7 @@
     void Set(std::uint32_t tag, Values... values) {
         // TIFFSetField returns 1 on success.
         if (TIFFSetField(tiff.get(), tag, values...) != 1)
-            throw Failure(fmt::format("cannot make a TIFF: tag {}", tag));
+            throw MakeFailure(Describe(tiff.get(), tag));
     }
 
     /// Whether the number of values is an argument depends on the tag, and for some on the version of libtiff.
@@ -113,7 +157,10 @@
     void WriteStrips(std::uint32_t stripLines) {
         Set(TIFFTAG_ROWSPERSTRIP, stripLines);
         // A single buffer for a whole strip, reused for each one.
-        std::vector<std::uint8_t> strip(rows.GetRowSize() * stripLines);
+        const std::size_t stripSize = rows.GetRowSize() * stripLines;
+        std::vector<std::uint8_t> strip;
+        Reserve(strip, stripSize);
+        strip.resize(stripSize);
         for (std::uint32_t y = 0, index = 0; y < rows.GetHeight(); y += stripLines, ++index) {
             // The last strip may be shorter: 1000 rows at 45 a strip give 22 strips of 45 and a
             // last one of 10.
@@ -122,14 +169,14 @@
                 rows.CopyRow(y + line, strip.data() + line * rows.GetRowSize());
             const auto size = static_cast<tmsize_t>(rows.GetRowSize() * lines);
             if (TIFFWriteEncodedStrip(tiff.get(), index, strip.data(), size) != size)
-                throw Failure("cannot make a TIFF: the compression failed");
+                throw MakeFailure(fmt::format("lines {} to {} cannot be written", y, y + lines - 1));
         }
     }
 
     std::span<const std::uint8_t> Finish() {
         // Flushing writes the directory; closing the handle through Closer ends libtiff's use of
         // the file. The returned bytes belong to this object and last as long as it does.
-        if (TIFFFlush(tiff.get()) != 1) throw Failure("cannot make a TIFF: out of memory");
+        if (TIFFFlush(tiff.get()) != 1) throw MakeFailure("the directory cannot be written");
         tiff.reset();
         return file.bytes;
     }
